Parts of the device record text code do by hand what the shared text routines already do. Reading a block carries its own loops to skip the trailing fill. The channel number and the Vtr number are each checked and converted digit by digit, in two different ways. A change to how fill or numbers are read would therefore have to be made in several places. Please let the block reading rely on the shared fill rule, and give the two numbers one common way of being read. Accepted inputs, results and return values must stay exactly as they are.

BlockText finds the end of the text with strnlen and then trims the trailing fill in two stages. The first loop copies eight bytes at a time into word and compares them with kSpaces, and the second loop removes single spaces and bytes of value 255. The shared text header already declares FilledEnd, which returns the length of a text without the fillers it ends with and is documented to skip runs of blanks eight bytes at a time. So BlockText is a private copy of a routine that the program already has.

The two rules for fill are not worded identically, so I check that they agree here. IsFiller counts a space, a zero byte and byte 255 as fill, while the loops in BlockText test only for a space and 255. The difference cannot matter, because strnlen cuts the text at the first NUL and no zero byte is left in the part that gets trimmed. I keep strnlen for that reason: without it, text after a NUL would become part of the result. Calling CleanText on the block would be shorter still, but it also removes leading spaces and turns bytes of value 255 inside the text into spaces, which BlockText does not do today.

The second repetition is in the numbers. ParseChannel cleans the text, limits it to three characters, loops over the digits, builds v and compares it with kDeviceChannels. AddressDocument does the same job for Vtr in another form: it cleans the value, requires a size of exactly 1, compares the character with '1' and '4', and subtracts '0'. Both are a cleaned decimal number with a maximum number of digits and a range. I want one file-local function, ParseNumber, that takes those limits as arguments, so that each caller only states its own limits.

For the conversion itself I use LeadingNumber, but only after checking that the cleaned text is not empty, is not too long and holds nothing except digits. LeadingNumber alone is too lenient for this: it reads the leading part of a text, so "3x" would give 3, and a text without any number would give 0, which is a valid channel. With the find_first_not_of check in front of it, signs, inner spaces and letters are still refused, as the character comparison in the present loop refuses them.

The upper limit needs care. ParseChannel refuses v when it is at or above kDeviceChannels, and ParseNumber treats high as inclusive, so the channel call passes kDeviceChannels - 1. For Vtr the range is 1 to 4 with one digit. The digit limit is not redundant there: "03" has the value 3, but today it is refused because its size is 2, and the limit of one digit keeps it refused.

The output parameters are the part most easily changed by accident. Today AddressDocument assigns address first, then lets ParseChannel set ch, and assigns internal only once every check has passed. In the new return expression the operands run from left to right, with the channel first, then the two checks on address, and the Vtr number last. A bad address therefore still leaves ch set and internal untouched, and a bad Vtr leaves internal untouched as well, because ParseNumber writes number only on success. Both links call AddressDocument and ParseChannel, so their signatures stay as they are.

Take a block that holds "<Chan>3</Chan>" and is padded with spaces to its full 65535 bytes. Today strnlen returns 65535, the word loop brings n down to 15, and the byte loop removes the last space, which leaves the 14 characters of the document. With the new code the view is 65535 bytes long as well, FilledEnd returns 14, and substr yields the same 14 characters.

For the numbers, take a Vtr value of " 3 ". Today CleanText makes it "3", the comparisons with '1' and '4' pass, and internal becomes 3. In the new code ParseNumber cleans it to "3", LeadingNumber gives 3, which lies between 1 and 4, and internal is again 3. A value of "5" fails today because '5' is greater than '4', and it fails in the new code because 5 is greater than high. For a channel, "007" gives 7 in both versions.

A test should pin the borders rather than the usual cases: a block that is all fill, one whose fill mixes spaces with bytes of value 255, and one with text after a NUL. For channels I would check kDeviceChannels - 1, kDeviceChannels, "007", a four-digit text, "-1" and "3x". For AddressDocument the Vtr values "0", "1", "4", "5" and "03" matter, together with a check that internal keeps its earlier value after a failure. The include of cstring has to stay, since strnlen is still called.

@@ -11,24 +11,32 @@
 namespace tarvolen::link {
 
 std::string BlockText(const TextBlock* block) {
-    // Callers pad the whole 64 KiB with spaces, so the fill is skipped a word
-    // at a time: byte by byte it cost more than the request's round trip.
-    const char* t = block->text;
-    std::size_t n = strnlen(t, kTextBlockWidth);
-    constexpr uint64_t kSpaces = 0x2020202020202020ULL;
-    // Each step compares the eight bytes just before n; the first word that is not all spaces
-    // stops the skip, and the byte loop below finishes the trim, also dropping 255 fill.
-    for (uint64_t word; n >= sizeof word; n -= sizeof word) {
-        std::memcpy(&word, t + n - sizeof word, sizeof word);
-        if (word != kSpaces) break;
-    }
-    while (n > 0 && (t[n - 1] == ' ' || static_cast<unsigned char>(t[n - 1]) == 255)) --n;
-    return std::string(t, n);
+    // Callers pad the whole 64 KiB with spaces; FilledEnd skips such a run eight bytes at a
+    // time, as byte by byte it cost more than the request's round trip.
+    std::string_view text(block->text, strnlen(block->text, kTextBlockWidth));
+    return std::string(text.substr(0, FilledEnd(text)));
 }
 
 void FillBlock(TextBlock* block, std::string_view text) {
     StoreField(block->text, kTextBlockWidth, text);
 }
+
+namespace {
+
+// Reads a cleaned text of one to maxDigits decimal digits, and nothing else, whose value lies
+// from low to high, both included. number is set only on success.
+bool ParseNumber(std::string_view text, std::size_t maxDigits, int low, int high, int& number) {
+    std::string t = CleanText(text);
+    if (t.empty() || t.size() > maxDigits) return false;
+    // LeadingNumber would ignore what follows the digits, so anything else is refused first.
+    if (t.find_first_not_of("0123456789") != std::string::npos) return false;
+    int v = LeadingNumber(t);
+    if (v < low || v > high) return false;
+    number = v;
+    return true;
+}
+
+}  // namespace
 
 std::string TagValue(std::string_view text, std::string_view tag) {
     std::string lower = ToLower(text);
@@ -44,18 +52,8 @@
 }
 
 bool ParseChannel(std::string_view text, int& ch) {
-    std::string t = CleanText(text);
-    // At most three digits keeps v small: "007" gives 7, and any value at or above kDeviceChannels
-    // fails.
-    if (t.empty() || t.size() > 3) return false;
-    int v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v >= kDeviceChannels) return false;
-    ch = v;
-    return true;
+    // Up to three digits: "007" gives 7, and any value at or above kDeviceChannels fails.
+    return ParseNumber(text, 3, 0, kDeviceChannels - 1, ch);
 }
 
 bool ChannelDocument(std::string_view text, int& ch, std::string& document) {
@@ -70,14 +68,10 @@
 
 bool AddressDocument(std::string_view text, int& ch, std::string& address, int& internal) {
     address = CleanText(TagValue(text, "IpAddress"));
-    std::string vtr = CleanText(TagValue(text, "Vtr"));
-    if (!ParseChannel(TagValue(text, "Chan"), ch) || address.empty() ||
-        address.size() > static_cast<std::size_t>(kAddressWidth) || vtr.size() != 1 ||
-        vtr[0] < '1' || vtr[0] > '4')
-        return false;
-    // vtr has been checked to be one digit from 1 to 4, so "3" gives 3.
-    internal = vtr[0] - '0';
-    return true;
+    // Vtr is one digit from 1 to 4; it is read last, so internal is set only when all is good.
+    return ParseChannel(TagValue(text, "Chan"), ch) && !address.empty() &&
+           address.size() <= static_cast<std::size_t>(kAddressWidth) &&
+           ParseNumber(TagValue(text, "Vtr"), 1, 1, 4, internal);
 }
 
 bool IsDirectCall(int32_t code) {
